The analog prototypes break down for levels above about 3082 dB, where the power ratio no longer fits into a double, although the amplitude ratio still fits up to about 6160 dB. Today an inverse Chebyshev design of odd order then gets a real pole at 0, a Chebyshev design loses all its damping, and an elliptic design is computed from NaN. Please make these three designs usable for ripples and attenuations up to 6000 dB, at least for designs of high order, where such levels give ordinary poles. Results for levels that work today must stay exactly as they are.

ExcessPower returns 10^(decibels / 10) - 1 through std::expm1. Its argument is decibels * kLn10Over10, and the result becomes infinite once that product exceeds kLogOfLargest, which is about 709.78. That corresponds to roughly 3082.5 dB. The designs mostly need the square root of this value, the ripple factor, which is a ratio of amplitudes. The root would fit into a double up to about 6165 dB, so half of the usable range is lost only because the power is formed first.

The inverse Chebyshev design shows this most clearly. For attenuation 4000 the present line takes the root of infinity, so Asinh returns infinity and u is infinite for any n. Then sh is infinite and the real pole of an odd order, -1.0 / sh, is a negative zero. With order 101 the right value is unremarkable: Asinh of 1e200 is about 461.21, u is about 4.566, sh is about 48.1, and the pole lies near -0.0208. Nothing about that filter is extreme except the intermediate power.

ChebyshevPoles fails in the other direction. For ripple 4000, 1.0 / std::sqrt(ExcessPower(ripple)) is exactly 0, so u and sh are 0, and a filter of order 1 gets its pole at 0 instead of at about -1e-200. Asinh is also documented for positive arguments, and here it receives 0. Such a ripple is hardly useful in practice, but the cause is the same and one helper can serve both functions, so I treat them together.

EllipticPoles suffers more, because it needs two ratios of powers. With ripple 1 and attenuation 4000, es2 is infinite, k1 comes out as 0, and the expression for k1c divides infinity by infinity, which gives NaN. K1 is computed from that NaN, and both lattices take K1 in their arguments, so the rest of the design has nothing valid to work with.

For the two Chebyshev kinds I want a function ExcessAmplitude that returns the root directly. Where the power overflows it uses exp of half the exponent; the subtracted 1 is then far below the last digit of the power, so leaving it out costs no accuracy. Below that level it evaluates std::sqrt(ExcessPower(decibels)), the same expression as today. The condition goes into a small predicate, PowerOverflows, because the elliptic design needs the same decision. Asinh needs no change: for large x it already takes a logarithm and does not square x.

I could use the exponential form at every level, or rewrite all the elliptic ratios with scaled exponentials, and have a single path. That would change the last bits of results that are correct today. The comment on Asinh shows that this file cares about reproducible last bits, so I keep the present expressions wherever the power is finite and branch only where they fail. The price is a second path in the elliptic design, but the two paths meet at a level that is exactly defined.

In the elliptic design the values that come from the two levels alone are K1, K1', the shift and the rest. I gather them in a struct, EllipticLevels, with one member function for each path, so that EllipticPoles keeps reading as degree equation, lattices and sections. The path by powers holds the present formulas in an order that leaves each expression unchanged. The path by amplitudes forms k1 as e / es. For k1c it uses 1 - 10^((ripple - attenuation) / 10), which is what the exact ratio becomes once the 1 in es2 no longer counts.

The rest needs more care. The present call passes es itself as the tangent, and with es around 1e200 its square would overflow; EllipticFOfTangent very probably forms that square. The midpoint of the quarter period avoids this, because sc(K1'/2) equals 1 / sqrt(k1). At 6000 dB with 1 dB of ripple this tangent is about 1.4e150, and its square is still finite. Twice that integral is K1', and the rest is K1' minus the shift. The shift is below half of K1' whenever e es exceeds 1, which holds here for any ripple that is not absurdly small, so the subtraction costs at most about one bit.

For ripple 1 and attenuation 4000 the numbers are easy to check by hand. The factor e is about 0.5088 and k1 about 5.09e-201. K1' is then ln(4 / k1), about 462.58, and the shift is asinh(1 / e), about 1.428, which leaves a rest of about 461.15. K1 is pi / 2 to working precision. All of these are ordinary arguments for the lattices, whereas the present lines deliver NaN for K1.

There remains an upper end. Above about 6165 dB the amplitude overflows too, and the designs fail much as they do now. I document that limit at the helper and do not add an error path, since these functions return nothing. The design export passes order, ripple and attenuation straight to these functions; whether it limits the levels beforehand still has to be checked. No signature changes, so its calls stay as they are.

Tests should pin down three things. Results at common levels, and at 3082 dB just below the switch, must be bit for bit what they are today. Between 3082 and 3083 dB the poles of each kind should move smoothly, which exercises both elliptic paths against each other. Finally, an inverse Chebyshev filter of order 101 at 4000 dB should have its real pole near -0.0208, and an elliptic design with 1 dB and 4000 dB should give finite poles with negative real parts.

@@ -14,6 +14,16 @@
 
 // 10^(decibels / 10) - 1, accurate for small levels.
 double ExcessPower(double decibels) { return std::expm1(decibels * kLn10Over10); }
+
+// Whether ExcessPower overflows, which it does above about 3082 dB.
+bool PowerOverflows(double decibels) { return decibels * kLn10Over10 > kLogOfLargest; }
+
+// The root of ExcessPower, which is the ripple factor of a level. It is finite up to about 6160 dB:
+// where the power overflows, the 1 is far below its last digit and is left out.
+double ExcessAmplitude(double decibels) {
+    return PowerOverflows(decibels) ? std::exp(0.5 * kLn10Over10 * decibels)
+                                    : std::sqrt(ExcessPower(decibels));
+}
 
 // The pole of a Butterworth filter in pair i of n, counted from the imaginary axis: its damping and
 // frequency, both as sines of angles up to pi / 2.
@@ -50,7 +60,7 @@
 } // namespace
 
 void ChebyshevPoles(int32_t n, double ripple, PoleZeroSections &sections) {
-    const double u = Asinh(1.0 / std::sqrt(ExcessPower(ripple))) / n;
+    const double u = Asinh(1.0 / ExcessAmplitude(ripple)) / n;
     const double sh = std::sinh(u), ch = std::cosh(u);
     if (n % 2 != 0)
         sections.add(-sh);
@@ -62,7 +72,7 @@
 
 // The reciprocals of the poles of a Chebyshev filter.
 void InvChebyshevPoles(int32_t n, double attenuation, PoleZeroSections &sections) {
-    const double u = Asinh(std::sqrt(ExcessPower(attenuation))) / n;
+    const double u = Asinh(ExcessAmplitude(attenuation)) / n;
     const double sh = std::sinh(u), ch = std::cosh(u);
     if (n % 2 != 0)
         sections.add(-1.0 / sh);
@@ -74,19 +84,53 @@
     }
 }
 
-// With the ripple factors e and es of the pass and stop bands, k1 = e / es. The degree equation
-// K'/K = K1' / (n K1) gives the modulus k of the filter, whose zeros are at 1 / (k sn(u_i)). The
-// arguments of the poles are shifted off the real axis by x with sc(x, k1') = 1 / e, and K1' - x
-// has sc = es.
+namespace {
+
+// What an elliptic filter of any order takes from its levels. With the ripple factors e and es of
+// the pass and stop bands, k1 = e / es, and its quarter periods are K1 and K1'. The shift is the x
+// with sc(x, k1') = 1 / e, and the rest, K1' - x, has sc = es.
+struct EllipticLevels {
+    double K1, K1c, shift, rest;
+    EllipticLevels(double ripple, double attenuation) {
+        if (PowerOverflows(attenuation))
+            byAmplitudes(ripple, attenuation);
+        else
+            byPowers(ripple, attenuation);
+    }
+
+private:
+    void byPowers(double ripple, double attenuation) {
+        const double e2 = ExcessPower(ripple), es2 = ExcessPower(attenuation);
+        const double k1 = std::sqrt(e2 / es2);
+        const double k1c = std::sqrt(ExcessPower(attenuation - ripple) * (1.0 + e2) / es2);
+        shift = EllipticFOfTangent(1.0 / std::sqrt(e2), k1);
+        rest = EllipticFOfTangent(std::sqrt(es2), k1);
+        K1 = CompleteEllipticK(k1c);
+        K1c = shift + rest;
+    }
+
+    // The square of es overflows here. Therefore K1' is computed from its half, where
+    // sc = 1 / sqrt(k1). The shift is less than that half, so that the difference is accurate.
+    void byAmplitudes(double ripple, double attenuation) {
+        const double e = ExcessAmplitude(ripple);
+        const double k1 = e / ExcessAmplitude(attenuation);
+        const double k1c = std::sqrt(-ExcessPower(ripple - attenuation));
+        shift = EllipticFOfTangent(1.0 / e, k1);
+        K1 = CompleteEllipticK(k1c);
+        K1c = 2.0 * EllipticFOfTangent(1.0 / std::sqrt(k1), k1);
+        rest = K1c - shift;
+    }
+};
+
+} // namespace
+
+// The degree equation K'/K = K1' / (n K1) gives the modulus k of the filter, whose zeros are at
+// 1 / (k sn(u_i)). The arguments of the poles are off the real axis by the shift of the levels.
 void EllipticPoles(int32_t n, double ripple, double attenuation, PoleZeroSections &sections) {
-    const double e2 = ExcessPower(ripple), es2 = ExcessPower(attenuation);
-    const double k1 = std::sqrt(e2 / es2);
-    const double k1c = std::sqrt(ExcessPower(attenuation - ripple) * (1.0 + e2) / es2);
-    const double shift = EllipticFOfTangent(1.0 / std::sqrt(e2), k1);
-    const double rest = EllipticFOfTangent(std::sqrt(es2), k1);
-    const double K1 = CompleteEllipticK(k1c), K1c = shift + rest;
+    const EllipticLevels levels(ripple, attenuation);
+    const double K1 = levels.K1, K1c = levels.K1c;
     const JacobiLattice lattice(K1c / K1 / n), complementary(n * K1 / K1c);
-    const JacobiFunctions at0 = complementary.at(shift / K1c, rest / K1c);
+    const JacobiFunctions at0 = complementary.at(levels.shift / K1c, levels.rest / K1c);
     if (n % 2 != 0)
         sections.add(-at0.sn / at0.cn);
     for (int32_t i = 0; i < n / 2; ++i) {
